When two rows of an open drop-down share a mnemonic letter or digit, typing it always picks the first one, so the second cannot be reached by that key and an unintended command may run. The highlighted menu bar has the same problem with its titles. Typing a shared mnemonic should move the highlight to the next item that has it, wrapping round, without choosing or opening anything. A mnemonic that only one item has should act at once, as today. Starting the menu with a letter should still open the first matching title. Separators should not answer to letters.

The last part of key_down handles letters and digits. With no level open, it asks bar_item_with_mnemonic for an item and calls select with both flags true. With a level open, it walks the rows of the deepest level from index 0, stops at the first row whose label.mnemonic equals the key, and calls select_row and choose on it. Both searches start at the beginning every time and ignore what is highlighted now. A second item with the same mnemonic is therefore unreachable by its letter.

In a drop-down this is worse than an inconvenience, because choose follows at once. Take rows "&Save", "Save &As" and "&Send" with nothing highlighted. Typing S matches index 0, so Save is chosen, and the user who wanted Send gets a WM_COMMAND for something else. If Save is grey, the loop still stops at it and returns, and Send stays out of reach even though it is available.

The search needs to know two things it ignores today: where the highlight is, and whether the match is the only one. I put both into one free function, next_with_mnemonic, which takes the items, the current index and the key. It visits each item once, starting just after the current one and wrapping round, so the current item comes last. It returns the first match together with a flag, only, that becomes false as soon as a second match turns up. The bar and the drop-down both hold std::vector<PlacedItem>, so the same function serves both.

With the three rows above and Save highlighted at index 0, typing S now starts at index 1, passes "Save &As" because its mnemonic is A, and finds Send at index 2. The walk then reaches Save again and clears only, so Send is highlighted and nothing is chosen. Another S returns to index 0. Typing A finds index 1 with only still true, so select_row and choose run as they do now. If nothing is highlighted, the walk starts at 0 and the first S stops on Save.

The bar follows the same rule. With "&File" at index 0 highlighted and "F&ormat" replaced by "&Format" at index 1, typing F today selects index 0 and opens it. Now it selects index 1 with both flags false, so the title is highlighted but stays closed. A title that has its letter to itself still gets both flags true. When that title is already the highlighted one, the wrap brings the walk back to it, and it opens as before.

I considered skipping grey rows, so that a letter shared by one grey and one available row would choose the available one directly. I decided against it, because the comment at the top of the file says that grey and disabled items can be highlighted but never chosen, and the meaning of a letter would change whenever a program enables a command. Counting every match keeps the key predictable. Separators are different: the bar search already passes over them, while the row loop does not check. The shared function skips them in both, which changes the result only for a separator that carries text with a mnemonic.

bar_item_with_mnemonic stays, because track_menu_by_keyboard uses it to start the menu, and window_look.h promises that a character opens the item with that mnemonic. It now calls the shared function with no current item, so it still returns the first matching title. The bar search already passed the key through mnemonic_key, and the row loop now does so too. That makes no difference to the upper-case letters that reach it, and digits are probably returned unchanged as well. An empty list never enters the loop, so the modulo by its size is safe.

Tests should pin a drop-down with a shared letter: repeated presses cycle through the matching rows in order and no WM_COMMAND arrives until one is confirmed, probably with Return. They should also cover a shared letter whose first row is grey, a unique letter that still chooses immediately, and the two bar cases: a shared title letter that only highlights, and SC_KEYMENU with that letter, which still opens the first title.

@@ -1,7 +1,8 @@
 // The menu bar in use: a modal loop on the window's thread that highlights the bar's
 // items, opens their drop-downs (and the sub-menus of their rows, beside them) as windows
 // of their own, follows the mouse and the keys, and posts WM_COMMAND for the item chosen. Grey and disabled items can be highlighted
-// but never chosen. The loop keeps dispatching every message that is not the menu's own
+// but never chosen. A key that is the mnemonic of several items moves from one to the next
+// without choosing any. The loop keeps dispatching every message that is not the menu's own
 // input, so the window and the thread's other windows go on being served.
 #include <algorithm>
 #include <mutex>
@@ -40,6 +41,28 @@
     return (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
            (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONUP);
+}
+
+// An item that answers to a mnemonic key, and whether it is the only one that does.
+struct MnemonicMatch {
+    std::size_t index;
+    bool only;
+};
+
+// The first item after `from` (from the start without one) with the mnemonic `key`,
+// wrapping round, so that `from` itself comes last. Separators never match.
+std::optional<MnemonicMatch> next_with_mnemonic(const std::vector<PlacedItem>& items,
+                                                std::optional<std::size_t> from, char key) {
+    const char wanted = wm::look::mnemonic_key(key);
+    const std::size_t start = from ? *from + 1 : 0;
+    std::optional<MnemonicMatch> match;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t at = (start + i) % items.size();
+        if (items[at].separator() || items[at].label.mnemonic != wanted) continue;
+        if (!match) match = MnemonicMatch{at, true};
+        else match->only = false;
+    }
+    return match;
 }
 
 class MenuTracker {
@@ -70,8 +93,7 @@
     }
 
     std::optional<std::size_t> bar_item_with_mnemonic(char key) const {
-        for (std::size_t i = 0; i < m_bar.size(); ++i)
-            if (!m_bar[i].separator() && m_bar[i].label.mnemonic == wm::look::mnemonic_key(key)) return i;
+        if (const auto match = next_with_mnemonic(m_bar, std::nullopt, key)) return match->index;
         return std::nullopt;
     }
 
@@ -344,15 +366,15 @@
         if (!letter) return;
         const char mnemonic = static_cast<char>(key);
         if (m_levels.empty()) {
-            if (auto item = bar_item_with_mnemonic(mnemonic)) select(*item, true, true);
-            return;
-        }
-        const auto& rows = m_levels[deepest].rows.rows;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].label.mnemonic != mnemonic) continue;
-            select_row(deepest, i);
-            choose(deepest, i);
-            return;
+            // A mnemonic that several titles share only highlights the next of them.
+            if (const auto match = next_with_mnemonic(m_bar, m_selected, mnemonic))
+                select(match->index, match->only, match->only);
+            return;
+        }
+        const Level& level = m_levels[deepest];
+        if (const auto match = next_with_mnemonic(level.rows.rows, level.row, mnemonic)) {
+            select_row(deepest, match->index);
+            if (match->only) choose(deepest, match->index);
         }
     }
 
